Scroll groups of grids do not cope with changes in membership. A grid passed to ScrollTogether again in the same direction with other partners stays in its former group as well, so the former partners still move it and keep a range that may be its own. Partners also keep that range when a grid is destroyed, until their next layout. Grids that are scrolled differently when they join stay apart until a bar moves. A grid should belong to one group per direction, the grids left behind should get the range of their own longest, and joining grids should start at the first grid's offset, so that equal rows and columns stay side by side.

ScrollTogether puts its grids into one shared list and stores that list in `FScrollGroups[Direction]` of each grid. The `valueChanged` handler walks the list its grid holds at that moment and sets every partner's bar. That is sound when the grids are grouped once, at offset 0, and all live equally long. The program does group its grids during window setup, so the ordinary case works. The weak cases are a grid that changes groups, a grid that goes away, and grids that are already scrolled when they are joined.

The first case follows from the plain assignment of `Group`. It replaces the pointer in the grid, but the former list still contains the grid. Suppose A needs a range of 200 and B a range of 500, and both are grouped. Then B is grouped with C. A still holds the list {A, B}, so moving A's bar also moves B, and B's handler, which now finds the new list, moves C. Moving B does not reach A. A also still counts B when the range is worked out, so it keeps 500 although nothing left beside it needs more than 200.

The same call has a smaller fault: it connects the handler every time. After a second grouping, B's bar has two identical handlers. Both look up the same list, so the second only repeats the work. Because the handler reads the list at the time of the signal, one connection serves any number of later groups. A grid that already holds a list is therefore already connected, and the old pointer tells me whether to connect without any new member in the class.

In the new code each grid takes the new list, is erased from the former one, and the former list is remembered. I do not refresh the former partners at that moment. If the same set were grouped again, the first grid's departure would shrink the range of the others while they were about to rejoin it. Refreshing at the end avoids this, because by then such a former list is empty and is skipped.

All the grids also have to change lists before any range is set. `updateGeometries` sets the maximum of every partner, and lowering a maximum can clamp a bar, which emits `valueChanged`. If a partner still held its former list at that point, the clamped value would go to grids that have nothing to do with this call. So the work falls into separate passes: the scroll mode first, then the lists and connections, then the ranges, then the offset, and finally the former groups.

The offset is a question of its own. Take A at 0 and B at 150, both already scrolling by pixel and not yet grouped. The present lines link the bars and set the ranges, but the handler runs only when a value changes, so A stays at 0 and B at 150. With the new lines both are at 0. I take the first grid's offset because the caller chooses the order, which makes the result predictable. The largest offset would also align them, but it would move the first grid for no clear reason. The value is read after the scroll mode is set, since a bar that scrolls per item counts cells and not pixels, and it is written back only when the final range is known.

For the destructor I keep the erase and add a refresh of those that stay. With A needing 200, B needing 500 and both at 450, destroying B today leaves A at 450 with a maximum of 500 until A is next laid out. Afterwards A's maximum is 200 and its offset 200. One call on the first remaining member is enough, because `updateGeometries` gives the range to the whole list. The grid leaves the lists of both directions before any partner is refreshed, since that function handles both directions in one call.

Two inputs need care. An empty vector has no first grid, so ScrollTogether returns at once, and there was nothing to link anyway. A grid named twice finds on its second turn that its former list is the new one. Erasing it there would drop it from the group it has just joined, so that case is left alone. The destructor erases only from the lists a grid currently holds, so leaving the former list at once also keeps that cleanup complete.

I considered refreshing every remaining grid, or working out the maximum separately in the destructor. The first repeats layout work without changing the result, and the second would duplicate the range logic of `updateGeometries`. Nothing in the class declaration has to change.

Tests should group A with B, then B with C, and check that moving A leaves B and C where they are, that A's maximum falls to its own, and that B and C still move together. Further tests should destroy the longest of a scrolled group and compare the remaining bars, join grids at 0 and 150 and expect both at 0, and group the same scrolled set again and expect the offset to survive.

@@ -4,7 +4,9 @@
  * from under an open editor discard the editor first and change the model after. What is worked
  * out here is what the view knows: the visible cells, the click that opens an editor, the divider
  * and shared scrolling. Grids that scroll together hold one list of members; a moved bar passes
- * its value to all of them, and updateGeometries gives them the range of the longest.
+ * its value to all of them, and updateGeometries gives them the range of the longest. A grid is in
+ * one list per direction at most; when it joins another or goes away, the grids it leaves behind
+ * get the range of the longest that stays.
  */
 #include "platform/string_grid.h"
 
@@ -64,6 +66,12 @@
     if (Group)
       Group->erase(std::remove(Group->begin(), Group->end(), this), Group->end());
   }
+  // Their range may have been this grid's. One partner's updateGeometries sets it for the whole
+  // list; it handles both directions, so this grid has left both lists before.
+  for (const std::shared_ptr<TScrollGroup>& Group : FScrollGroups) {
+    if (Group && !Group->empty())
+      Group->front()->updateGeometries();
+  }
 }
 
 QString TStringGrid::Cell(int ACol, int ARow) const {
@@ -215,18 +223,38 @@
 }
 
 // Gives the grids one shared list and links their bars. The two directions are kept apart, so a
-// grid can share its rows with one set of grids and its columns with another.
+// grid can share its rows with one set of grids and its columns with another. In one direction a
+// grid leaves the list it had before. All the grids start at the offset of the first.
 void TStringGrid::ScrollTogether(Qt::Orientation Orientation,
                                  const std::vector<TStringGrid*>& Grids) {
+  if (Grids.empty())
+    return;
   const int Direction = Orientation == Qt::Horizontal ? Horizontal : Vertical;
   auto Group = std::make_shared<TScrollGroup>(Grids);
   for (TStringGrid* Grid : Grids) {
-    Grid->FScrollGroups[Direction] = Group;
     // By pixel, so that a range longer than the grid's own content still scrolls it.
     if (Direction == Horizontal)
       Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     else
       Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  }
+  // Read after the mode is set, since a bar that scrolls per item counts cells, not pixels.
+  const int Offset = Grids.front()->ScrollBar(Direction)->value();
+  // Every grid changes lists before any range is set: a bar clamped by a new range passes its
+  // value on, and that must not reach the grids of a former list.
+  std::vector<std::shared_ptr<TScrollGroup>> FormerGroups;
+  for (TStringGrid* Grid : Grids) {
+    const std::shared_ptr<TScrollGroup> Former = Grid->FScrollGroups[Direction];
+    Grid->FScrollGroups[Direction] = Group;
+    if (Former) {
+      // A grid named twice has the new list already and must stay in it.
+      if (Former != Group) {
+        Former->erase(std::remove(Former->begin(), Former->end(), Grid), Former->end());
+        FormerGroups.push_back(Former);
+      }
+      // Its bar is connected since the first list; the handler looks up the list of the moment.
+      continue;
+    }
     connect(Grid->ScrollBar(Direction), &QScrollBar::valueChanged, Grid,
             [Grid, Direction](int Value) {
               // A range change inside the grid's own layout may clamp it for a
@@ -238,9 +266,19 @@
               for (TStringGrid* Partner : *Grid->FScrollGroups[Direction])
                 Partner->ScrollBar(Direction)->setValue(Value);
             });
-    // Each call records one grid's own range and widens the group's, so after the last grid all
-    // the bars reach equally far.
+  }
+  // Each call records one grid's own range and gives the group the longest recorded, so after the
+  // last grid all the bars reach equally far.
+  for (TStringGrid* Grid : Grids)
     Grid->updateGeometries();
+  // Only now is the range final, so an offset clamped on the way is put back here.
+  for (TStringGrid* Grid : Grids)
+    Grid->ScrollBar(Direction)->setValue(Offset);
+  // The grids left behind get the range of the longest among them. A list whose grids all moved
+  // on is empty.
+  for (const std::shared_ptr<TScrollGroup>& Former : FormerGroups) {
+    if (!Former->empty())
+      Former->front()->updateGeometries();
   }
 }
 
